When the program cannot start its host library, it prints only "cannot load", the path and a bare error number. A library that loads but lacks its entry point gets the same wording, and a library path too long to build gets an unrelated number. The line on standard error should name the step that failed and add the system's own description after the number, so users can act on it. The exit status stays 1.

At present main funnels three different failures into one message. If swprintf cannot fit the library path, host becomes nullptr without any load. If LoadLibraryExW fails, host is nullptr as well. If the library loads but GetProcAddress does not find host_entry, only host_main is nullptr. All three end in the same check, which prints "cannot load", the path and GetLastError().

That wording is wrong for the missing entry point, because the load has succeeded by then. It also hides a useful distinction. Error 127 can come from GetProcAddress, but it can equally come from LoadLibraryExW when a DLL that the host library imports lacks a function it needs. The user sees the same line for both. In the path case no load is attempted, so the number is just whatever the thread's last error happens to be.

I split the single check into three early returns, each at the step it concerns, and all go through one small function that prints the line and returns 1. The path failure passes ERROR_FILENAME_EXCED_RANGE explicitly, since swprintf sets no Windows error that describes it. The other two pass GetLastError() as an argument, so the code is read before FormatMessageA runs and can overwrite it. With the early returns in place, the two conditional expressions around the load and the entry lookup are no longer needed.

For the description I use FormatMessageA rather than the wide version. Printing wide text through fprintf depends on the C runtime's locale, and a localized message could stop the output partway; ANSI text goes through as bytes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain inserts and I have no matching arguments to supply. Error 193 therefore keeps a literal "%1" in its text, which is acceptable because the path already stands earlier on the same line. The width mask keeps the message from being broken at its regular line ends, and the loop drops the trailing spaces that remain. If Windows has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the line ends after the number, as it does now.

Take a missing quendrill-host.dll in C:\Q. Today the line ends with "cannot load C:\Q\quendrill-host.dll: error 126". On an English system it will continue with ": The specified module could not be found." Now take a DLL of that name that loads but does not export quendrill_host_main. Today the line reads "cannot load C:\Q\quendrill-host.dll: error 127", whereas the new one reads "cannot find the entry point of C:\Q\quendrill-host.dll: error 127: The specified procedure could not be found."

A test should run the program once with the host library absent and once with a DLL that lacks the export. It should check the differing openings, the numbers 126 and 127, and exit status 1. It should not compare the description word for word, because that follows the system's language. Any script that matches "cannot load" for a missing export will notice the new wording, while the beginning of the line for a genuine load failure is unchanged through the number. The flags given to LoadLibraryExW and the call to host_main also stay as they are.

@@ -20,6 +20,20 @@
 constexpr wchar_t host_library[] = L"quendrill-host.dll";
 constexpr char host_entry[] = "quendrill_host_main";
 
+// Prints one line: `failure`, the path of `library`, the number of `error` and what Windows says of
+// it, where it says anything; returns the exit status.
+int print_library_error(const char* failure, const wchar_t* library, DWORD error) {
+    // In the ANSI code page: wide text that the C runtime's locale cannot spell would end the line early.
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, sizeof message, nullptr);
+    while (length > 0 && message[length - 1] == ' ') --length;
+    std::fprintf(stderr, "%s: %s %ls: error %lu%s%.*s\n", program_name, failure, library, error,
+                 length > 0 ? ": " : "", static_cast<int>(length), message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +54,15 @@
     const int folder_length = static_cast<int>(backslash - executable);
     const int length =
         std::swprintf(library, windows_path_size, L"%.*ls\\%ls", folder_length, executable, host_library);
+    if (length <= 0) return print_library_error("cannot load", library, ERROR_FILENAME_EXCED_RANGE);
     // The host library's own folder first for what it imports (python27.dll), then System32.
-    HMODULE host = length > 0 ? LoadLibraryExW(library, nullptr,
-                                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)
-                              : nullptr;
+    HMODULE host =
+        LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (host == nullptr) return print_library_error("cannot load", library, GetLastError());
     using HostMain = int (*)(int, char**, const char*);
-    auto* host_main =
-        host != nullptr ? reinterpret_cast<HostMain>(reinterpret_cast<void*>(GetProcAddress(host, host_entry)))
-                        : nullptr;
+    auto* host_main = reinterpret_cast<HostMain>(reinterpret_cast<void*>(GetProcAddress(host, host_entry)));
     if (host_main == nullptr) {
-        std::fprintf(stderr, "%s: cannot load %ls: error %lu\n", program_name, library, GetLastError());
-        return 1;
+        return print_library_error("cannot find the entry point of", library, GetLastError());
     }
     return host_main(argc, host::ansi_arguments(argc, argv), executable_ansi);
 }
